The self-check of the platform boundary test is weaker than the scan it vouches for. A sample passes when any rule at all matches it, so a rule can break, or have no sample, without a failure. The samples also bypass the step that ignores line comments, so that step is untested. Each sample should be tied to the reason it must be caught for, every rule should need at least one sample, and samples should be judged exactly as scanned source lines are. Failures should name the reason concerned. What the source scan reports must stay the same.

The boundary test has two halves. The first walks the source tree, cuts each line at `//`, tries every compiled rule on the rest and collects the matches in `findings`. The second feeds fixed strings to the rules to show that they recognise what they should. The first half is only as trustworthy as the second, because a rule that silently matches nothing produces the same empty `findings` as clean code.

The second half has a loose criterion. For each sample it computes `hit = hit || std::regex_search(...)` over the whole of `kBanned`, and the comment says outright that one matching rule is enough, whichever rule that is. A sample therefore does not record which rule it is meant to exercise. If another rule were broadened until it matched the same text, the intended rule could stop working and the sample would still pass.

The same looseness hides missing samples. There are nine of them today, and none includes a `sys/` header such as `sys/stat.h`. The rule whose reason is "OS or library headers" is therefore probably matched by none of them, and a typo in its pattern would go unnoticed. Nothing in the test asks whether each entry of `kBanned` has been exercised, so a rule added later can have the same gap.

There is also a difference in how the two halves treat a line. The scan searches `code`, which is the line up to `//`, while the samples are searched whole and against regular expressions compiled on the spot. Take `int n = 0;  // no fopen(name) here`. The scan reduces it to the declaration and reports nothing, but the sample loop would see the space before `fopen(` and count a hit. The comment handling thus cannot be tested with the present sample loops at all.

I want one function that answers the question for a single line, and both halves should call it. `BrokenRules` takes a line, cuts it at `//`, and returns the indices of the matching rules in table order. It returns indices rather than reason texts, because the scan needs `kBanned[i].why` for its message and the self-check needs to know which entries were exercised. The compiled expressions become a function-local static, so they are still built once and not once per scanned line.

For the scan this is a pure move. The cut is the same, the rules are tried in the same ascending order, and the string pushed into `findings` is built from the same parts. A line that breaks two rules still yields two entries in the same order. For example, `usleep(1000);  // short wait` is still searched as `usleep(1000);  ` and still gives the reason "clock, sleep or random".

Each sample then carries the reason text it must be caught for. I considered storing an index into the table instead, but an index shifts as soon as somebody inserts a rule in the middle, and it tells a reader nothing. The reason texts are already what the scan prints, and they differ from rule to rule, so they identify a rule well enough. The price is that rewording a reason means rewording its samples too, which fails loudly and is easy to put right.

With the reason attached, `auto t = std::chrono::steady_clock::now();` passes today because something matches, and afterwards passes only because the rule for `std::` names matches with "clock, sleep, files or random". I do not demand that a sample break exactly one rule, since overlapping rules are legitimate and the scan simply reports both. A matched index is marked in `covered` only when its reason is the expected one, so an accidental match by a neighbouring rule does not count as coverage. After the loop, any unmarked entry fails with its own reason. That is why a sample for `#include <sys/stat.h>` has to join the list.

The near misses keep their strings and their meaning: none of them may break any rule. None of the four contains `//`, so sending them through the shared function searches exactly the same text as before. The gain is in the failure output, which now says which reason wrongly caught the string instead of printing the string alone.

The comment cut deserves its own small test now that it can be reached. It should pin down a line that is nothing but a comment, a banned call mentioned after harmless code, and a real `usleep(1000);` followed by a comment. The last case matters most, because a cut that dropped too much would make the other two pass while blinding the scan. I leave the cut itself as plain as it is, since changing what counts as a comment could alter the scan's findings, and this work is about proving the check rather than redefining it.

@@ -34,16 +34,30 @@
     {R"(std::(chrono|this_thread|filesystem|ifstream|ofstream|fstream|random_device|mt19937))", "clock, sleep, files or random"},
 };
 
+// Returns the indices in kBanned of the rules that a source line breaks, in table order. The scan
+// and the samples both go through here, so the samples test what the scan really does.
+std::vector<size_t> BrokenRules(const std::string& line) {
+  // Compiled once, in the order of kBanned, because the index of a match later picks its reason.
+  static const std::vector<std::regex> rx = [] {
+    std::vector<std::regex> compiled;
+    for (const auto& b : kBanned) compiled.emplace_back(b.pattern);
+    return compiled;
+  }();
+  // Cutting at // keeps names mentioned in line comments from matching. Without a // find
+  // returns npos, and substr then keeps the whole line.
+  const std::string code = line.substr(0, line.find("//"));
+  std::vector<size_t> broken;
+  for (size_t i = 0; i < rx.size(); ++i)
+    if (std::regex_search(code, rx[i])) broken.push_back(i);
+  return broken;
+}
+
 TEST(PlatformBoundary, EngineCodeUsesOnlyPlatformInterfaces) {
   namespace fs = std::filesystem;
   const fs::path src = fs::path(TVL_SOURCE_DIR) / "src";
   // Violations are collected rather than asserted one by one, so a single run lists every
   // offending line.
   std::vector<std::string> findings;
-  std::vector<std::regex> rx;
-  // Compiled once, in the order of kBanned, because the index of a matching expression later picks
-  // its reason.
-  for (const auto& b : kBanned) rx.emplace_back(b.pattern);
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     fs::path rel = fs::relative(entry.path(), src);
@@ -58,12 +72,8 @@
     int n = 0;
     while (std::getline(in, line)) {
       ++n;
-      // Cutting at // keeps names mentioned in line comments from matching. Without a // find
-      // returns npos, and substr then keeps the whole line.
-      std::string code = line.substr(0, line.find("//"));
-      for (size_t i = 0; i < rx.size(); ++i)
-        if (std::regex_search(code, rx[i]))
-          findings.push_back(rel.string() + ":" + std::to_string(n) + ": " + kBanned[i].why + ": " + line);
+      for (size_t i : BrokenRules(line))
+        findings.push_back(rel.string() + ":" + std::to_string(n) + ": " + kBanned[i].why + ": " + line);
     }
   }
   std::ostringstream all;
@@ -73,23 +83,43 @@
 
 // The check itself must recognise what it is meant to catch.
 TEST(PlatformBoundary, PatternsCatchTypicalViolations) {
-  const char* samples[] = {"#include <SDL2/SDL.h>", "#include <dlfcn.h>", "#include <chrono>",
-                           "#include <libavcodec/avcodec.h>", "#include <libswscale/swscale.h>",
-                           "FILE* f = fopen(name, \"rb\");", "auto t = std::chrono::steady_clock::now();",
-                           "srand(time(nullptr));", "usleep(1000);"};
-  for (const char* s : samples) {
+  // Each sample names the reason of the rule that must catch it.
+  const struct { const char* line; const char* why; } samples[] = {
+      {"#include <SDL2/SDL.h>", "SDL"},
+      {"#include <dlfcn.h>", "POSIX/OS headers"},
+      {"#include <sys/stat.h>", "OS or library headers"},
+      {"#include <chrono>", "clock, sleep, files or random sources"},
+      {"#include <libavcodec/avcodec.h>", "FFmpeg headers"},
+      {"#include <libswscale/swscale.h>", "FFmpeg headers"},
+      {"FILE* f = fopen(name, \"rb\");", "direct file or library access"},
+      {"srand(time(nullptr));", "clock, sleep or random"},
+      {"usleep(1000);", "clock, sleep or random"},
+      {"auto t = std::chrono::steady_clock::now();", "clock, sleep, files or random"},
+  };
+  bool covered[std::size(kBanned)] = {};
+  for (const auto& s : samples) {
     bool hit = false;
-    // One matching rule is enough for a sample, whichever rule that is.
-    for (const auto& b : kBanned) hit = hit || std::regex_search(s, std::regex(b.pattern));
-    EXPECT_TRUE(hit) << s;
+    for (size_t i : BrokenRules(s.line))
+      if (std::string(kBanned[i].why) == s.why) hit = covered[i] = true;
+    EXPECT_TRUE(hit) << s.line << " is not caught as: " << s.why;
   }
+  // A rule without a sample could break unnoticed.
+  for (size_t i = 0; i < std::size(kBanned); ++i)
+    EXPECT_TRUE(covered[i]) << "no sample is caught as: " << kBanned[i].why;
   // Near misses: a longer name ending in time, a clock reached through the engine, a member call
   // named sleep, and a name that differs in case. Each must pass every rule, so loosening the
   // prefix part of a pattern fails here.
   const char* allowed[] = {"int runtime(int x);", "uint32_t t = e.clock().NowMs();", "host->sleep(3);",
                            "void CmdTime(Engine& e);"};
   for (const char* s : allowed)
-    for (const auto& b : kBanned) EXPECT_FALSE(std::regex_search(s, std::regex(b.pattern))) << s;
+    for (size_t i : BrokenRules(s)) ADD_FAILURE() << s << " is caught as: " << kBanned[i].why;
+}
+
+// A line comment may mention a banned name, but code in front of it is still checked.
+TEST(PlatformBoundary, LineCommentsAreIgnored) {
+  EXPECT_TRUE(BrokenRules("// usleep(1000) would bypass the host").empty());
+  EXPECT_TRUE(BrokenRules("int n = 0;  // no fopen(name) here").empty());
+  EXPECT_FALSE(BrokenRules("usleep(1000);  // short wait").empty());
 }
 
 }  // namespace
